Descriptor-based cache detection is only partly tested. No case takes a cache size from ECX or EDX of CPUID leaf 2, and nothing checks that the caller's table order decides, that a table stops at its zero entry, or that the uncached lookup is Intel-only and asks the processor again on each call. Please cover these so that a regression fails a test.

The leaf 2 cases feed register values to both the size query and the descriptor lookup. The successful ones around this spot find their descriptors in EAX or EBX, for example 0x7D in EAX and 0x49 in EBX. The bit 31 rule is exercised only through EBX, with 0x800000EC. Code that skipped ECX or EDX, or that ignored bit 31 in EDX, would still satisfy these cases, although leaf 2 spreads its descriptors over all four registers.

Two more rows in the same table close that gap. With EAX 0x00000001, ECX 0x00007D00 and EDX 0x00490000, both queries should give 4 << 20, because 0x49 is the larger cache. Code that dropped EDX would answer 2 << 20 there, and code that dropped ECX as well would find no size at all. The second row changes EDX to 0x80490000. Bit 31 then voids that register, so the answer must come from ECX and is 2 << 20. The existing row with 0x00007D01 in EAX already expects 2 << 20 for 0x7D, so I am not assuming a new descriptor value.

The table walk needs its own test. The header promises the size of the first table entry that the processor reports, and it says that a zero descriptor ends a table. The built-in tables are ordered largest first, so with them "first match" and "largest match" look the same. I therefore pass small tables of my own to CacheSizeFromDescriptors. For EAX 0x00497D01, a table that starts with 0x7D gives 100 and one that starts with 0x49 gives 200. Together these rule out both register order and size as the deciding factor. A third table places 0x49 behind the zero entry and must give -1. Another column in the existing case table would not express this well, because here the table varies and the registers do not.

The last test covers how CacheDescriptorLookup differs from ResamplerCacheSize. The lookup is documented as asked again on every call, while the size query keeps its answer until an interface is installed. I start with 0x7D, where both give 2 << 20, and then swap leaf 2 to 0x49 without reinstalling the interface. The lookup must now return 4 << 20, while the size query still returns 2 << 20. A cache added to the lookup by mistake would fail here.

The same test then presents an AuthenticAMD processor that reports 0x7D, and the lookup must return -1 because it is documented as Intel only. I reinstall the interface after that reset, so the check does not depend on whether the vendor is kept between calls. All these expectations follow from the documented behaviour in processor.h or from the existing leaf 2 cases, so only tests are needed. I leave out a case for EAX with bit 31 set, because that register also carries the iteration count and the header does not say what should happen then.

@@ -162,6 +162,9 @@
       {{0x002C7D01, 0x00000049, 0, 0}, kResamplerOk, 4 << 20, 4 << 20},
       // A register with bit 31 set carries nothing (0xEC would be 24 MiB).
       {{0x00007D01, 0x800000EC, 0, 0}, kResamplerOk, 2 << 20, 2 << 20},
+      // ECX and EDX carry descriptors too, and bit 31 voids EDX alone.
+      {{0x00000001, 0, 0x00007D00, 0x00490000}, kResamplerOk, 4 << 20, 4 << 20},
+      {{0x00000001, 0, 0x00007D00, 0x80490000}, kResamplerOk, 2 << 20, 2 << 20},
       // 384 KiB is known to the size query only.
       {{0x00003D01, 0, 0, 0}, kResamplerOk, 384 << 10, -1},
       {{0x00497D02, 0, 0, 0}, kResamplerNoCacheSize, 0, -1},  // iteration count 2
@@ -176,6 +179,40 @@
     EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(CacheDescriptorLookup(), c.lookup);
   }
+}
+
+TEST_F(ProcessorTest, DescriptorTableOrderDecidesUpToItsEnd) {
+  FakeCpu::Reset("GenuineIntel", 2);
+  FakeCpu::leaves[{2, 0}] = CpuidRegisters{0x00497D01, 0, 0, 0};
+  ResamplerSetCpuInterface(&kFake);
+  // Neither the order in the registers nor the size decides.
+  const CacheDescriptor smallFirst[] = {{0x7D, 100}, {0x49, 200}, {0, 0}};
+  const CacheDescriptor largeFirst[] = {{0x49, 200}, {0x7D, 100}, {0, 0}};
+  EXPECT_EQ(CacheSizeFromDescriptors(smallFirst), 100);
+  EXPECT_EQ(CacheSizeFromDescriptors(largeFirst), 200);
+  // An entry behind the end does not count.
+  const CacheDescriptor ended[] = {{0x2C, 300}, {0, 0}, {0x49, 200}, {0, 0}};
+  EXPECT_EQ(CacheSizeFromDescriptors(ended), -1);
+}
+
+TEST_F(ProcessorTest, DescriptorLookupIsIntelOnlyAndAsksOnEveryCall) {
+  FakeCpu::Reset("GenuineIntel", 2);
+  FakeCpu::leaves[{2, 0}] = CpuidRegisters{0x00007D01, 0, 0, 0};
+  ResamplerSetCpuInterface(&kFake);
+  int32_t bytes = -1;
+  ASSERT_EQ(ResamplerCacheSize(&bytes), kResamplerOk);
+  EXPECT_EQ(bytes, 2 << 20);
+  EXPECT_EQ(CacheDescriptorLookup(), 2 << 20);
+  // The lookup sees a changed processor; the size query keeps its answer.
+  FakeCpu::leaves[{2, 0}] = CpuidRegisters{0x00004901, 0, 0, 0};
+  EXPECT_EQ(CacheDescriptorLookup(), 4 << 20);
+  EXPECT_EQ(ResamplerCacheSize(&bytes), kResamplerOk);
+  EXPECT_EQ(bytes, 2 << 20);
+
+  FakeCpu::Reset("AuthenticAMD", 2);
+  FakeCpu::leaves[{2, 0}] = CpuidRegisters{0x00007D01, 0, 0, 0};
+  ResamplerSetCpuInterface(&kFake);
+  EXPECT_EQ(CacheDescriptorLookup(), -1);
 }
 
 TEST_F(ProcessorTest, ProcessorCodes) {
